In the control center test, a message that the studio page or the cat's page received before a click can pass as the answer to that click, for instance when the page's message count cannot be read. Only messages received after the click should count, otherwise a broken tab or a broken stage click can go unnoticed.

Before each tab click, the step reads `window.orvoReceived.length` and calls `toInteger()` on the result. When the page does not answer, `pageJson` gives null and `toInteger()` turns that into 0, which looks exactly like a page that has received nothing. `receivedSince` then starts at the first message, so whatever the step looks for may be found among messages of earlier steps. The stage click at the end has the same weakness in a plainer form. It searches the cat page's whole `window.orvoReceived` for the "pet" action and takes no count beforehand.

I want one way to read the count that keeps "no answer" apart from 0, and -1 does that because a length is never negative. `toInteger` accepts a default, so the helper stays a single expression. Skipping the count and asserting that no "pet" action exists before the click would be weaker, because an unanswered read would satisfy that assertion too. It would also forbid an earlier pet, which does no harm once it is left out of the search. `receivedSince` already takes a view and a start index, so it serves the cat's page as well, and only its comment has to stop speaking of the studio page alone.

Suppose the studio page holds six messages and the read gets no answer. At present `before` is 0 and all six are searched again. With the new reading the value is -1, the test asks again, and it goes on to the click only with a real count such as 6. If the cat's page already holds a "pet" action at index 3 of four messages, today's check passes even when the click does nothing. With `beforePet` at 4, only a "pet" action at index 4 or later satisfies it.

A single failed read should not fail the test at once. A cat's page can be asleep behind its flipbook, and a frozen page runs no script, so I wait up to 10000 ms for the count, the same limit the pet check uses. A page that really has received nothing still gives 0 and is accepted. This relies on both pages defining `window.orvoReceived` from the time they load, which is probably so but should be checked.

@@ -31,7 +31,13 @@
 
 // The page's value of `script` as JSON; null when it does not answer.
 
-// The messages the studio page received after the first `from`.
+// How many messages the page has received; -1 when it does not answer, which is not the same as none.
+qsizetype receivedCount(WebView* web)
+{
+    return pageJson(web, QStringLiteral("window.orvoReceived.length")).toInteger(-1);
+}
+
+// The messages the page received after the first `from`.
 QJsonArray receivedSince(WebView* web, qsizetype from)
 {
     const QJsonArray all = pageJson(web, QStringLiteral("window.orvoReceived")).toArray();
@@ -107,7 +113,8 @@
                             {"settings", DeskCenterPage::settings, "home", false},
                             {"companion", DeskCenterPage::companion, "companion", true}};
     for (const Step& step : steps) {
-        const qsizetype before = pageJson(web, "window.orvoReceived.length").toInteger();
+        qsizetype before = -1;
+        QTRY_VERIFY2_WITH_TIMEOUT((before = receivedCount(web)) >= 0, qPrintable(step.tab), 10000);
         QQuickItem* tab = namedItem(root, QStringLiteral("tab.") + step.tab);
         QVERIFY2(tab, qPrintable(step.tab));
         QVERIFY(click(centre(tab)));
@@ -133,11 +140,13 @@
     QQuickItem* stage = namedItem(root, QStringLiteral("catStage"));
     QVERIFY(stage);
     QTRY_VERIFY_WITH_TIMEOUT(pageJson(web, "window.studioTest.state.visible") == QJsonValue(true), 10000);
+    // Only a pet after the click counts.
+    WebView* cat = c.primaryCat().page().view();
+    qsizetype beforePet = -1;
+    QTRY_VERIFY_WITH_TIMEOUT((beforePet = receivedCount(cat)) >= 0, 10000);
     QVERIFY(click(stage->mapToGlobal(QPointF(stage->width() / 2, stage->height() / 2 + 40)).toPoint()));
-    QTRY_VERIFY_WITH_TIMEOUT(pageJson(c.primaryCat().page().view(), "window.orvoReceived")
-                                 .toArray()
-                                 .contains(QJsonObject{{"name", "action"}, {"value", "pet"}}),
-                             10000);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        receivedSince(cat, beforePet).contains(QJsonObject{{"name", "action"}, {"value", "pet"}}), 10000);
 }
 
 int main(int argc, char** argv)
